The encoding tests round trip every byte value through hexadecimal, but not through Base64. Nothing checks that Base64 decoding ignores the unused low bits of the last group, although the header promises it. The refusal cases for both decoders also lack a NUL, a byte above 0x7f and, for hex, the characters that sit just outside the digit ranges. A decoder could go wrong on such input without any test noticing. Please extend the tests to cover these cases, with the exact message and offset for each refusal, and keep the existing checks.

The string that holds every byte value from 0 to 255 is built by a lambda inside HexBothWays, so only the hex round trip can use it. The comment there gives the reason for it: bytes above 0x7f are negative as plain char, and that is where a codec written with the wrong signedness breaks. Base64 shifts and masks the same kind of bytes, so it is exposed to the same mistake and deserves the same input.

I move that construction into a small function, AllBytes, in the anonymous namespace, and both codecs call it. A second copy of the lambda would also work, but then two tests would each carry their own idea of "every byte". HexBothWays keeps its assertions and its comment, because the value of all does not change.

For Base64, one round trip of 256 bytes is not quite enough. A group takes three bytes, so 256 bytes always end in a tail of one. I therefore decode the lengths 254, 255 and 256, which leave tails of two, zero and one byte. The full string also gets two literal checks, because a round trip alone would accept an encoder and a decoder that share the same error. The bytes 00 01 02 03 04 05 encode as "AAECAwQF". At the other end, fc fd fe encodes as "/P3+" and the lone ff as "/w==", so the last eight characters are "/P3+/w==".

The second gap is leniency. The header for these functions says that unused low bits of the last group are ignored, so this is promised behaviour and not an accident. It needs a test, because someone tightening the decoder could easily start to refuse such text and believe it an improvement. With one data byte in the last group, the second character carries four spare bits. With two data bytes, the third character carries two.

"Zv==" shows the first case. 'Z' is sextet 25 and 'v' is 47, or 101111 in binary. Only the top two bits of 'v' belong to the byte, so the result is 0x66, which is "f", even though all four spare bits are set. "Zm/=" does the same for a two-byte tail: '/' is 63, its top four bits complete the 'o', and the result is "fo". I also take one input with a whole group ahead of the loose one, "Zm9vYn==", which gives "foob". These inputs are accepted, so they belong in a test of their own and not in the refusal table.

The third gap is in the refusal tables. Both declare their inputs as const char*, and that type cannot carry a NUL through to the decoder. The literal "0\x00" would become a string_view of length one, and the answer would be "hex: odd length" instead of the "hex: invalid byte at 1" that the two-byte text deserves. Likewise "Zm9\x00" would arrive as three characters and fail at byte 0 for its length, when the real four-byte text must fail at byte 3. So the input side of each pair becomes std::string, and the NUL cases are constructed with an explicit length. The expected message can stay const char*, since no message contains a NUL.

NUL is worth this trouble because of a classic trap: looking a character up in an alphabet literal with strchr finds the terminator and reports a match. A byte such as 0xff is the counterpart trap for a table lookup, because a negative char would index before the table. I do not claim that either decoder has these faults. Both are probably sound, and the cases exist so that a later rewrite stays sound. Each byte goes in the last position of its text, so the expected offset, 3 for Base64 and 1 for hex, also shows that the decoder has read that far.

For Base64 I also put a '!' at the second, third and fourth characters of a group, expecting offsets 1, 2 and 3, and at the third character directly before an '=', expecting 2. The decoder promises an offset, so each position in a group should report its own and not the start of the group. "Zm9vYg=" is one '=' short after a whole group. Its length is seven, and by the rule in the comment above the table it fails at 4, where the incomplete group starts.

For hex, the present table uses 'g' and a space as bad digits. Range comparisons go wrong by one at their ends, so the useful characters are the neighbours: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' just below 'a'. The existing 'g' already covers the upper end of the lower-case range. I alternate the high and low position so that both digits of a pair are checked.

I leave out inputs that are wrong in two ways at once, such as hex text of odd length that also holds a bad digit. Which message wins there is not something the header settles, and a test should not turn an incidental order into a promise. The rest of the work follows the form already in use: a table, ASSERT on the outcome, then EXPECT on the value or message. No new include is needed, and the codecs themselves are untouched.

@@ -8,6 +8,13 @@
 
 namespace hv::base {
 namespace {
+
+// Every byte value once, from 0 to 255.
+std::string AllBytes() {
+  std::string s;
+  for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
+  return s;
+}
 
 // The last case encodes as sextets 0, 15, 63, 62 and then 62, 62, 60 with one '=', so 'A', '/' and
 // '+' are all exercised along with a two-byte tail.
@@ -31,10 +38,42 @@
   }
 }
 
+TEST(BaseEncodingTest, Base64EveryByteValue) {
+  const std::string all = AllBytes();
+  const std::string text = Base64(all);
+  EXPECT_EQ(text.substr(0, 8), "AAECAwQF");
+  EXPECT_EQ(text.substr(text.size() - 8), "/P3+/w==");
+  // 254, 255 and 256 bytes leave tails of two, zero and one byte after the last whole group.
+  for (size_t len = all.size() - 2; len <= all.size(); ++len) {
+    const std::string raw = all.substr(0, len);
+    Result<std::string> back = Base64Decode(Base64(raw));
+    ASSERT_TRUE(back.ok()) << len << ": " << back.error().message();
+    EXPECT_EQ(back.value(), raw) << len;
+  }
+}
+
+TEST(BaseEncodingTest, Base64DecodeIgnoresUnusedLowBits) {
+  // The encoder leaves the spare bits of the last sextet zero ("Zg==", "Zm8="); here some or all
+  // of them are set.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Zh==", "f"},
+      {"Zv==", "f"},  // all four spare bits
+      {"Zm9=", "fo"},
+      {"Zm/=", "fo"},  // both spare bits
+      {"Zm9vYn==", "foob"},
+  };
+  for (const auto& [text, want] : cases) {
+    Result<std::string> got = Base64Decode(text);
+    ASSERT_TRUE(got.ok()) << text << ": " << got.error().message();
+    EXPECT_EQ(got.value(), want) << text;
+  }
+}
+
 TEST(BaseEncodingTest, Base64DecodeRefusesAnythingButPaddedStandardText) {
   // A bad length is reported at the start of the incomplete group, so "Zm9v\n" fails at 4 for its
   // length, not for its newline. An '=' outside the last group fails as a non-alphabet character.
-  const std::pair<const char*, const char*> cases[] = {
+  // The inputs are std::string so that one of them can hold a NUL.
+  const std::pair<std::string, const char*> cases[] = {
       {"Zg=", "base64: invalid input at byte 0"},       // not a multiple of four
       {"Zm9vY", "base64: invalid input at byte 4"},     // ditto, after a whole group
       {"Z===", "base64: invalid input at byte 1"},      // too much padding
@@ -43,6 +82,13 @@
       {"Zm=v", "base64: invalid input at byte 2"},
       {"-_8=", "base64: invalid input at byte 0"},  // the URL alphabet
       {"Zm9v\n", "base64: invalid input at byte 4"},
+      {"Zm9vYg=", "base64: invalid input at byte 4"},  // one '=' short
+      {"Z!9v", "base64: invalid input at byte 1"},     // each later place in a group
+      {"Zm!v", "base64: invalid input at byte 2"},
+      {"Zm9!", "base64: invalid input at byte 3"},
+      {"Zm!=", "base64: invalid input at byte 2"},     // right before the padding
+      {"Zm9\xff", "base64: invalid input at byte 3"},  // negative as plain char
+      {std::string("Zm9\x00", 4), "base64: invalid input at byte 3"},
   };
   for (const auto& [text, want] : cases) {
     Result<std::string> got = Base64Decode(text);
@@ -54,11 +100,7 @@
 TEST(BaseEncodingTest, HexBothWays) {
   // Every byte value from 0 to 255, so the round trip covers bytes above 0x7f, which are negative
   // as plain char.
-  const std::string all = [] {
-    std::string s;
-    for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
-    return s;
-  }();
+  const std::string all = AllBytes();
   const std::string hex = Hex(all);
   EXPECT_EQ(hex.substr(0, 8), "00010203");
   EXPECT_EQ(hex.substr(hex.size() - 8), "fcfdfeff");
@@ -72,12 +114,20 @@
 
 TEST(BaseEncodingTest, HexDecodeErrors) {
   // "00 1" has an even length and fails on the space, read as a high digit at 2; "0g" fails on its
-  // low digit at 1.
-  const std::pair<const char*, const char*> cases[] = {
+  // low digit at 1. The inputs are std::string so that one of them can hold a NUL.
+  const std::pair<std::string, const char*> cases[] = {
       {"abc", "hex: odd length"},
       {"0g", "hex: invalid byte at 1"},
       {"00 1", "hex: invalid byte at 2"},
       {"g0", "hex: invalid byte at 0"},
+      // The neighbours of '0', '9', 'A', 'F' and 'a'.
+      {"/0", "hex: invalid byte at 0"},
+      {"0:", "hex: invalid byte at 1"},
+      {"@0", "hex: invalid byte at 0"},
+      {"0G", "hex: invalid byte at 1"},
+      {"`0", "hex: invalid byte at 0"},
+      {"0\xff", "hex: invalid byte at 1"},  // negative as plain char
+      {std::string("0\x00", 2), "hex: invalid byte at 1"},
   };
   for (const auto& [text, want] : cases) {
     Result<std::string> got = HexDecode(text);
